A camera that needs extra time for a command may answer first with a PENDING_ACK (0x0089), giving its time to completion, and send the real acknowledgement later under the same request id. The port takes that first answer as the final one, so a register read can report success with the announced time as its value. Register and memory exchanges should wait for the real acknowledgement for as long as the camera announces, bounded so that the control privilege does not lapse. Closing the port must not sit through a deferred heartbeat read. Cameras that never defer should see the same timing as today.

`Exchange` sends one command, calls `ReceiveReply` once and judges whatever datagram comes back. `ReceiveReply` polls for `kReplyTimeoutMs`, which is 300, and reads a single datagram. That is enough for a camera that answers each command exactly once. GVCP also lets a camera say that it has accepted a command but needs longer. It does this with a PENDING_ACK, code 0x0089, which carries the request's id and a time to completion in milliseconds, and the ordinary acknowledgement follows later under the same id.

The present code has no notion of that intermediate answer. `CheckAck` compares the answer code with `kind.answer`, so a PENDING_ACK that is long enough, with the right id and status 0, gets the verdict `kUnexpectedAnswer`. That verdict is past `kShort`, and `Exchange` returns what `StatusResult` makes of the acknowledged status. For status 0 this is presumably `GC_ERR_SUCCESS`. At best, the error log then mentions an unexpected response code while the caller is told that all went well.

A register read shows the damage best. Suppose a camera answers READREG with the bytes 00 00 00 89 00 04, the request id, and then 00 00 03 E8, announcing 1000 ms. That datagram is 12 bytes long, which is exactly the minimum that `ReadRegLocked` asks for. The verdict is therefore not `kShort`, and `memcpy` copies the four bytes at offset 8 into `bigEndianValue`. The caller gets 0x000003E8 in network order, so it reads the value 1000, which is really the announced time. The true value arrives later and is at best thrown away by `DrainStale` before the next command.

Memory writes fail more quietly. `WriteChunk` needs only 8 bytes of reply, so the same 12-byte datagram is long enough there too. The verdict is not `kGood`, so `*stop` becomes true while the result still comes from status 0. The loop that feeds the chunks probably ends at that point with a success code, leaving the remaining chunks unsent. Storing something in flash is just the kind of work a camera would defer, so this case matters as much as the register read.

The right place for the remedy is `Exchange`, because all four kinds of exchange go through it and the request id is known there. `ReceiveReply` has no id among its parameters. It also cannot take the id from `requestId_`, because resend commands advance the same sequence without holding the access mutex. So I keep `ReceiveReply` as one wait and one datagram, and let `Exchange` call it again for as long as the request is open.

The bookkeeping goes into a small file-local class, `tcPendingWait`, created just after the command is sent. Its `Accept` recognises a PENDING_ACK by calling `CheckAck` with `kPendingAck` and a minimum of 12 bytes, so id, status and code go through the same checks as any other acknowledgement. Anything that does not pass as `kGood` is handled exactly as before. That covers a PENDING_ACK with another id, with a failure status or cut short, and it keeps the existing mismatch and refusal lines.

Waiting in steps of `kReplyTimeoutMs` means the announced time is rounded up to the end of a step. With 1000 ms announced and a silent camera, the quiet steps end at about 300, 600, 900 and 1200 ms after the PENDING_ACK, and the exchange gives up at the last of these. A little slack after the announced time does no harm, since the final acknowledgement still has to travel. A reply that arrives in the middle of a step ends the poll at once, so the steps never delay a successful exchange.

For a camera that never defers, the end of the wait starts out as the moment the command was sent. The first quiet step therefore already lies past it, and the exchange ends in `kTimeout` after the same 300 ms as now, with the same text from `LogMissingReply`. An ordinary acknowledgement leaves the loop on its first pass and reaches the same `CheckAck` call with the same arguments.

An announced time of 0 needs care. If only the announced end counted, such a request would be dropped the moment it was deferred. So after a PENDING_ACK the question is only whether the overall limit has been reached, and at least one further step follows. A second PENDING_ACK for the same request replaces the announced end, which lets a camera extend its estimate.

There has to be an upper limit, because the field can announce up to 65535 ms and a camera can keep repeating itself. The access mutex is held throughout, so the heartbeat thread cannot get its read in. I set the limit to `kHeartbeatTimeoutMs` minus `kHeartbeatPeriodMs`, which is 4000 ms, counted from the sending of the command. The last step can start just before the limit and add 300 ms, so the whole wait stays near 4300 ms and below the 6000 ms the camera is given. A `static_assert` ties the three constants together. The command itself probably restarts the camera's heartbeat timer, but the margin holds without relying on anything longer.

The longer wait affects destruction. The destructor now writes the privilege register first and stops the heartbeat afterwards, so a deferred heartbeat read could hold the mutex for seconds before that write even starts. I turn the order around: request the stop, join, then release the privilege. In addition, `Exchange` gives up a deferred request when it runs on the heartbeat thread and a stop has been requested. It checks this between steps, so the thread leaves within about one step. A deferred release write can still take the full bounded wait, which I accept, because giving privilege back is worth waiting for.

Giving up like that makes `ReadReg` fail in `HeartBeatThread` for a reason the port caused itself, and a heartbeat warning would mislead. The warning is therefore left out once a stop has been requested. That also silences a beat that fails for any other reason during shutdown, when its outcome no longer matters to anyone.

On the logging side, each accepted PENDING_ACK gets a debug line with the request id and the announced time. If the final acknowledgement never comes, a warning names the request and the number of PENDING_ACK answers, followed by the usual missing-reply text. The warning matters most for memory writes, which log nothing of their own for a time-out. One limitation remains: if a camera exceeds the limit, its acknowledgement may arrive during a later exchange and count as a mismatch, just as any late reply does now.

Tests should use a simulated camera that sends a PENDING_ACK announcing 1000 ms and then the real READREG acknowledgement after, say, 500 ms, and expect the real value and success. A memory write of more than 536 bytes with its first chunk deferred should deliver all its bytes. Silence after an announced time of 0 should give `GC_ERR_IO` after roughly 300 ms, and endless PENDING_ACK answers should end near the limit. It is also worth checking that a PENDING_ACK with a foreign id is still reported as a mismatch, and that destroying a port during a deferred heartbeat read returns promptly.

@@ -1,5 +1,5 @@
-// tcPortGEV: GVCP register and memory exchanges, connecting with privilege and heartbeat, the
-// description URLs of the camera, and PACKETRESEND_CMD.
+// tcPortGEV: GVCP register and memory exchanges (waiting on through PENDING_ACK), connecting with
+// privilege and heartbeat, the description URLs of the camera, and PACKETRESEND_CMD.
 #include "gev/tcPortGEV.h"
 
 #include <arpa/inet.h>
@@ -32,6 +32,22 @@
 // The 8 header bytes plus 63 entries of 8 bytes exactly fill the 512-byte table that ReadManifest
 // reads into.
 constexpr size_t kMaxManifestEntries = 63;
+
+// PENDING_ACK is the first answer of a camera that needs longer than usual for a command; the
+// real acknowledgement follows later under the same request id. Its payload is two reserved bytes
+// and then the time to completion in milliseconds, as 16 bits.
+constexpr uint16_t kPendingAck = 0x0089;
+constexpr size_t kPendingAckSize = gvcp::kHeaderSize + 4;
+constexpr size_t kPendingTimeOffset = gvcp::kHeaderSize + 2;
+// The longest a deferred command is waited for, counted from its sending. The access mutex is held
+// meanwhile, so no heartbeat gets through. The limit leaves the camera's heartbeat time-out one
+// whole period of margin.
+constexpr std::chrono::milliseconds kMaxPendingWait{tcPortGEV::kHeartbeatTimeoutMs -
+                                                    tcPortGEV::kHeartbeatPeriodMs};
+// The last wait may begin just before the limit and then runs for one full reply time-out.
+static_assert(kMaxPendingWait + std::chrono::milliseconds(tcPortGEV::kReplyTimeoutMs) <
+                  std::chrono::milliseconds(tcPortGEV::kHeartbeatTimeoutMs),
+              "a deferred command must not outlast the heartbeat time-out");
 
 // Mask and label pairs. Connect logs the label of each mask that is set in the camera's capability
 // word.
@@ -73,7 +89,8 @@
 }
 
 // What the four kinds of exchange log when they go wrong. A memory write logs nothing of its
-// own: its access line says that it failed.
+// own: its access line says that it failed. The time-out text also serves a command that the
+// camera deferred with PENDING_ACK and never finished; Exchange logs a line about that before it.
 constexpr tsGvcpExchange kReadReg = {
     .function = "tcPortGEV::ReadReg",
     .command = gvcp::kReadRegCmd,
@@ -138,6 +155,52 @@
   return {address, tcPortGEV::kGvcpPort};
 }
 
+// How long one exchange goes on waiting for its acknowledgement. Without a PENDING_ACK the first
+// quiet wait ends it. Each PENDING_ACK moves the end to the time the camera announces, but never
+// past kMaxPendingWait after the command was sent.
+class tcPendingWait {
+ public:
+  using tfClock = std::chrono::steady_clock;
+
+  // Made right after the command with `requestId` was sent.
+  explicit tcPendingWait(uint16_t requestId)
+      : requestId_(requestId), end_(tfClock::now()), limit_(end_ + kMaxPendingWait) {}
+
+  // Whether `datagram` is a PENDING_ACK for this request; if so, its announced time counts from
+  // now and replaces any announced before. A PENDING_ACK that is too short, has another id or
+  // reports a failure is not accepted, and is left to the checks every acknowledgement gets.
+  bool Accept(std::span<const std::byte> datagram) {
+    gvcp::tsAckHeader ack;
+    if (gvcp::CheckAck(datagram, requestId_, kPendingAck, kPendingAckSize, &ack) !=
+        gvcp::AckVerdict::kGood) {
+      return false;
+    }
+    tcWireReader reader(datagram.subspan(kPendingTimeOffset));
+    announcedMs_ = reader.U16Be();
+    end_ = std::min<tfClock::time_point>(
+        tfClock::now() + std::chrono::milliseconds(announcedMs_), limit_);
+    ++count_;
+    return true;
+  }
+
+  // Whether to receive once more. Right after a PENDING_ACK (`deferred`) only the limit counts, so
+  // that even an announced time of 0 gets one more wait. After a quiet wait the announced end
+  // counts.
+  bool GoOn(bool deferred) const { return tfClock::now() < (deferred ? limit_ : end_); }
+
+  // The time announced by the last PENDING_ACK accepted.
+  uint16_t AnnouncedMs() const { return announcedMs_; }
+  // The number of PENDING_ACKs accepted.
+  size_t Count() const { return count_; }
+
+ private:
+  uint16_t requestId_;
+  tfClock::time_point end_;
+  tfClock::time_point limit_;
+  uint16_t announcedMs_ = 0;
+  size_t count_ = 0;
+};
+
 // A hexadecimal number of at least one digit that fits 64 bits.
 std::optional<uint64_t> ParseHex(std::string_view text) {
   if (text.empty()) return std::nullopt;
@@ -184,15 +247,17 @@
 }
 
 tcPortGEV::~tcPortGEV() {
-  // Only a connected port gives privilege back, by writing zero to the privilege register. The
-  // heartbeat thread is then stopped and joined so it cannot outlive the object.
+  // The heartbeat thread is stopped and joined first, so it cannot outlive the object. The stop
+  // request also makes it give up a read that the camera has deferred, which would otherwise keep
+  // the access mutex from the write below.
+  heartbeat_.RequestStop();
+  heartbeat_.Join();
+  // Only a connected port gives privilege back, by writing zero to the privilege register.
   if (connected_.load()) {
     uint32_t zero = htonl(0);
     GC_ERROR result = WriteReg(gvcp::kControlChannelPrivilege, &zero);
     GENTL_LOG(kLogInfo, "Release control register: %d", result);
   }
-  heartbeat_.RequestStop();
-  heartbeat_.Join();
 }
 
 std::span<const tcPortGEV::tsCapabilityName> tcPortGEV::CapabilityNames() {
@@ -291,9 +356,12 @@
       if (heartbeatWake_.wait_until(wait, deadline, [&] { return stopRequested.load(); })) break;
     }
     uint32_t value = 0;
-    // ReadReg takes the access mutex, so a beat waits for any exchange already in progress.
+    // ReadReg takes the access mutex, so a beat waits for any exchange already in progress, even
+    // one the camera has deferred. kMaxPendingWait bounds each of those.
     GC_ERROR result = ReadReg(gvcp::kControlChannelPrivilege, &value);
-    if (result != GC_ERR_SUCCESS) {
+    // Once a stop is requested, Exchange gives up a deferred beat on purpose, so a failure is no
+    // longer worth a warning.
+    if (result != GC_ERR_SUCCESS && !stopRequested.load()) {
       LogPrint(kLogWarning, "tcPortGEV::HeartBeatThread", "Heartbeat error: %d", result);
     }
   }
@@ -303,7 +371,8 @@
   std::array<std::byte, 64> scratch;
   tsSocketAddress from;
   // Reads and discards until a receive fails. A late reply to an earlier request is then not taken
-  // as the reply to the request about to be sent.
+  // as the reply to the request about to be sent. This includes what has arrived by now for a
+  // request that was given up while the camera still had it pending.
   while (socket_.ReceiveFrom(scratch, &from).Ok()) {
   }
 }
@@ -326,7 +395,8 @@
                                          int* error) {
   tcPoll poll;
   poll.Add(socket_.Fd());
-  // Only one datagram is read after the wait; Exchange checks whether it is the reply.
+  // Only one datagram is read after the wait. Exchange checks whether it is the reply, and calls
+  // again while a PENDING_ACK keeps the request open.
   tsIoResult ready = poll.Wait(kReplyTimeoutMs);
   *error = ready.error;
   if (!ready.Ok()) return Reply::kWaitFailed;
@@ -357,10 +427,33 @@
   gvcp::WriteCommandHeader(command, gvcp::kAckRequired, kind.command,
                            static_cast<uint16_t>(command.size() - gvcp::kHeaderSize), id);
   if (!SendCommand(kind.function, command)) return GC_ERR_IO;
+  tcPendingWait pending(id);
   size_t received = 0;
   int error = 0;
   Reply how = ReceiveReply(reply, &received, &error);
+  for (;;) {
+    const bool deferred = how == Reply::kReceived && pending.Accept(reply.first(received));
+    // Any other datagram is judged below as the reply, and a failed wait or receive ends the
+    // exchange.
+    if (!deferred && how != Reply::kTimeout) break;
+    if (deferred) {
+      LogPrint(kLogDebug, kind.function, "Request %d pending, %d ms announced", id,
+               pending.AnnouncedMs());
+    }
+    // A PENDING_ACK is not the reply, so if the waiting ends here the exchange has timed out.
+    how = Reply::kTimeout;
+    if (!pending.GoOn(deferred)) break;
+    // A beat that the camera defers must not hold up the end of the port.
+    if (heartbeat_.IsCurrent() && heartbeat_.StopRequested()) return GC_ERR_IO;
+    // For example, 1000 ms announced and no further datagram gives quiet waits that end about 300,
+    // 600, 900 and 1200 ms after the PENDING_ACK, and the last one ends the exchange.
+    how = ReceiveReply(reply, &received, &error);
+  }
   if (how != Reply::kReceived) {
+    if (pending.Count() != 0) {
+      LogPrint(kLogWarning, kind.function, "Request %d given up after %d PENDING_ACK", id,
+               pending.Count());
+    }
     LogMissingReply(kind, how, error);
     return GC_ERR_IO;
   }
@@ -405,7 +498,9 @@
   gvcp::AckVerdict verdict;
   GC_ERROR result = Exchange(kReadReg, command, 12, reply, &verdict);
   // The value is copied raw, still big-endian, from just after the 8-byte acknowledgement header.
-  // This happens whenever a long enough reply came, even one whose status reports failure.
+  // This happens whenever a long enough reply came, even one whose status reports failure. A
+  // PENDING_ACK is just as long, but Exchange waits on past the ones it accepts, so their
+  // announced time is not mistaken for the value.
   if (verdict != gvcp::AckVerdict::kShort) memcpy(bigEndianValue, reply.data() + 8, 4);
   LogAccess(kReadReg.function, result, address, 4);
   return result;
@@ -498,6 +593,8 @@
   memcpy(command.data() + 12, buffer, size);
   std::array<std::byte, 64> reply{};
   gvcp::AckVerdict verdict;
+  // A chunk that the camera defers with PENDING_ACK is waited for inside Exchange. The verdict is
+  // then that of the final acknowledgement, and a good one lets the access go on.
   GC_ERROR result = Exchange(kWriteMem, std::span(command).first(12 + size), 8, reply, &verdict);
   *stop = verdict != gvcp::AckVerdict::kGood;
   return result;
